ShortDatePatternFromEnvironment, which picks the user's date pattern from LC_ALL, LC_TIME and LANG, has no test, although the matching lookup for the decimal separator does. A mix-up in the order, or reading LC_NUMERIC instead of LC_TIME, would go unnoticed and show users dates in the wrong layout. Cover the order of the three variables, the independence from LC_NUMERIC and the result when none of the three is set.

The test for the decimal separator sets or unsets LC_ALL, LC_NUMERIC and LANG and then asks DecimalSeparatorFromEnvironment for the result. The header declares a sibling, ShortDatePatternFromEnvironment, which reads LC_ALL, LC_TIME and LANG, and no test calls it. The two functions probably share their lookup, and that makes one mistake easy: passing LC_NUMERIC where LC_TIME belongs. Such a slip compiles cleanly and stays hidden on any machine where both variables name the same locale.

The new test needs the same set-or-unset step, which today sits in a loop inside the `run` lambda. I could copy that loop into a second lambda, but then the null handling would exist twice. Instead I move it into a small function, SetOrUnset, which takes one variable name and one value, and both tests call it once per variable. The separator test still sets the same three variables to the same values before it calls DecimalSeparatorFromEnvironment, so its expectations keep their meaning. A single-variable helper also lets the date test handle LC_NUMERIC separately from the three variables that vary per call.

The values have to show which variable was used. With LC_ALL unset, LC_TIME set to en_US.UTF-8 and LANG set to pl_PL.UTF-8, the right answer is "M/d/yyyy". If LANG were consulted before LC_TIME, the result would be "dd.MM.yyyy". Throughout the test LC_NUMERIC is en_GB, whose pattern is "dd/MM/yyyy", and no expectation uses that pattern. An implementation that read LC_NUMERIC instead of LC_TIME would therefore return "dd/MM/yyyy" for this call and fail, whereas today the same fault passes because nothing checks the function.

Two cases need the ISO pattern. When none of the three variables is set, the answer is "yyyy-MM-dd", even though LC_NUMERIC still names en_GB. When LC_ALL is "C" while LC_TIME and LANG name Polish and American locales, the answer is also "yyyy-MM-dd", because "C" is a real choice of locale and must not be passed over as if the variable were unset. I leave out an empty LC_ALL for dates: the header spells out the rule that an empty variable is skipped only for the decimal separator, so I would be pinning behaviour that I only infer.

Environment variables belong to the whole process, so what one test leaves behind can reach the next. The separator test assigns all the variables it depends on in every call, and the date test does the same for its own three. The last call of the date test unsets LC_ALL, LC_TIME and LANG, and a final SetOrUnset clears LC_NUMERIC, so the test leaves none of these four variables set. If an expectation fails, EXPECT_EQ lets the test continue, so that final step still runs.

@@ -23,13 +23,18 @@
   for (const auto& [name, sep] : cases) EXPECT_EQ(DecimalSeparatorForLocale(name), sep) << name;
 }
 
+// Sets an environment variable of this process, or unsets it when `value` is null.
+void SetOrUnset(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
 TEST(Regional, EnvironmentOrderIsLcAllThenLcNumericThenLang) {
   // Each call sets or unsets all three variables first, so every expectation stands alone.
   auto run = [](const char* all, const char* numeric, const char* lang) {
-    for (auto [var, val] : {std::pair{"LC_ALL", all}, {"LC_NUMERIC", numeric}, {"LANG", lang}}) {
-      if (val) setenv(var, val, 1);
-      else unsetenv(var);
-    }
+    SetOrUnset("LC_ALL", all);
+    SetOrUnset("LC_NUMERIC", numeric);
+    SetOrUnset("LANG", lang);
     return DecimalSeparatorFromEnvironment();
   };
   // A set LC_ALL wins even when the other two disagree.
@@ -75,5 +80,24 @@
   EXPECT_EQ(FormatDate(seconds, "yyyy-MM-dd"), "2024-02-29");
 }
 
+TEST(ShortDate, EnvironmentOrderIsLcAllThenLcTimeThenLang) {
+  // LC_NUMERIC has no say in dates. Its locale has a pattern that no expectation below uses, so
+  // reading it by mistake would show.
+  SetOrUnset("LC_NUMERIC", "en_GB");
+  auto run = [](const char* all, const char* time, const char* lang) {
+    SetOrUnset("LC_ALL", all);
+    SetOrUnset("LC_TIME", time);
+    SetOrUnset("LANG", lang);
+    return ShortDatePatternFromEnvironment();
+  };
+  EXPECT_EQ(run("pl_PL.UTF-8", "en_US.UTF-8", "C"), "dd.MM.yyyy");
+  EXPECT_EQ(run(nullptr, "en_US.UTF-8", "pl_PL.UTF-8"), "M/d/yyyy");
+  EXPECT_EQ(run(nullptr, nullptr, "de_DE.UTF-8"), "dd.MM.yyyy");
+  // "C" is a choice of its own and does not pass the decision on to the next variable.
+  EXPECT_EQ(run("C", "pl_PL.UTF-8", "en_US.UTF-8"), "yyyy-MM-dd");
+  EXPECT_EQ(run(nullptr, nullptr, nullptr), "yyyy-MM-dd");
+  SetOrUnset("LC_NUMERIC", nullptr);
+}
+
 }  // namespace
 }  // namespace zorvan::platform
